The tests for libraries, keywords and function descriptions mostly check the first, simplest use of each feature. Please cover what follows it: a source file that runs again, a folder nested inside another library's folder, lookups of unknown names, a call whose stub is already current, keywords whose text cannot be encoded, and two functions sharing one library. Also cover copied decorator settings, the check of `impl` paths, file-time text for several headers, and a second attempt to load a refused file. These cases arise in ordinary use, and a regression in them should fail here. Keep every existing check.

The existing tests mostly walk a feature through its first use and then stop. In the library table, "/t2/p/q/m.py" gets index 0 and "/t2/p/q/n.py" gets index 1, but no file comes back a second time. In the function maps, an existing module and function are looked up, but never a name that nobody registered. The load test tries each bad file once. What happens next is the ordinary life of a library in a long-running interpreter, so that is the gap I want to close.

This is purely a matter of coverage, so I leave the present assertions as they are and add cases beside them. Where a case continues an existing scenario it goes into that test, because the setup is already there. Where it needs a clean library or description it becomes a test of its own, so that a failure names the behaviour directly. Splitting the older tests into small ones would be tidier, but it would move many checks without testing anything more.

The library table needs some care, because `JITManager` is a singleton and its libraries outlive the test. The obvious way to test a library that gains its first module late is to add one to `q`, whose `ModuleCount()` is expected to be 0. That would break the same expectation if the tests were repeated in one process. I therefore use a nested folder, "/t1/p/q/inner", which is created without a module and then given one. It must be a different library from `q`, take index 0, and leave `q` at 0 modules.

One detail follows from that case. It leaves `index` at 0, and the next existing check also expects 0 after creating the "/t2/p/q" library. Without a reset, that check would pass even if the call never wrote the index. Setting `index` back to -1 keeps it as strong as it is today.

For a file that runs again, the values are easy to follow. After "n.py" the index is 1. Asking once more for "/t2/p/q/m.py" has to give the same library, set the index back to 0 and leave two modules. A table that appended on every run would give index 2 and three modules, and the present checks would not notice, because they never ask for the same file twice.

The unknown-name lookups are small but worthwhile. The present lines expect null for `f` in module "b", which exists but has no such function. A module name that does not exist takes a different route, since there is no map to search at all. I also check that the module count stays at 2 afterwards, so a lookup that quietly created the module would fail.

The most important gap is in `QueryFunc`. The test for it deals with refusals: an unknown language and a module index that does not exist. The declared contract is that a rebuild happens when the code is missing or stale, so a description whose hash equals the registered one should simply get its stub. I register the address of an `int` under "h1", give the description the same hash and expect that address back with no Python error. The stub is never called, so any address will do.

That test then registers a second address under the same hash, as a reload would. The description must get the new address, and `Generation()` must have changed. The generation matters because descriptions use it to decide whether a stub they found earlier needs another lookup; if it stood still, a call could go on using the old address. I do not test a stale hash here, since that would start a real build, which belongs with tests that have a toolchain and a proper folder.

On the keyword side I add three tests. An empty dict must succeed and leave the library and the description as they were, and 'debug': False must not turn debugging on in a fresh library. Two descriptions of one library must keep their own class names and include files while their include folders accumulate in the library. With 'i1' from the first and ['i2'] from the second, the library ends up with both folders, the first description holds "a.h", and the second holds "b.h" and "c.h".

The third keyword test covers text that has no UTF-8 form. `ParseKWArgs` is documented to return false with UnicodeEncodeError when a keyword or a text it gives cannot be read. A lone surrogate is the simplest such text, and writing it as `chr(0xd800)` avoids stacking C++ and Python escapes. I try it as a class name, inside an include list, as an include folder and as the keyword itself, because each of those is probably read at a separate point. Each round uses a fresh description.

For implementation files, the present test shows that listing skips 'missing/' without raising. `CheckImplPaths` is the other half: on the same description it must return false with FileNotFoundError, and the message should contain the name of the missing path. A second description listing only paths that exist must pass with no error pending, otherwise a check that always refused would satisfy the test.

`CopySettingsTo` serves a second function decorated by the same factory result, so the test asks two questions. Library, module, language, class name, includes and configuration must arrive, while the name and the code must not. After that the two descriptions have to be independent: adding "b.h" or another configuration key to the second must leave the first alone, and naming the second "g" must give it an entry next to "f" in module 1.

The file-time test currently builds its text from one header. With "h.h" holding one byte, a missing "none.h" and "i.h" holding two bytes, and both real files at the fixed time, the result should be the "h.h" text ending in ":5f000000.100:1" and then the "i.h" text ending in ":5f000000.100:2", with nothing for the missing file. Setting the time of "i.h" explicitly keeps this predictable, and doing it before the sub-second modification leaves the later comparisons untouched.

In the load test I want to know that a refusal is repeatable. `LoadLib` also reports success for a file that is already loaded, so a failure that left some record behind could turn the second attempt into a false success. Each file is therefore tried again and must fail with the same error type. Before that, `IsLoadable` is asked, with its answer given per case: false for the missing file and for the unstamped cache file, true for the file outside the cache, which is readable and only fails at registration. I clear any pending error after that question, so the second error can come only from the second load.

@@ -31,6 +31,17 @@
     EXPECT_EQ(q->LibFileName(), "q");
     EXPECT_EQ(q->ModuleCount(), 0);
     EXPECT_EQ(m.GetOrCreateLib(false, "/t1/p/q/n.py", "", nullptr), q);
+    // A folder inside the folder of a library is a library of its own. Made without a module, it
+    // takes its first one later, and the outer library gains none by that.
+    JitLib* inner = m.GetOrCreateLib(false, "/t1/p/q/inner/m.py", "", nullptr);
+    EXPECT_NE(inner, q);
+    EXPECT_EQ(inner->Path(), "/t1/p/q/inner");
+    EXPECT_EQ(inner->LibFileName(), "inner");
+    EXPECT_EQ(m.GetOrCreateLib(true, "/t1/p/q/inner/m.py", "", &index), inner);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(inner->ModuleCount(), 1);
+    EXPECT_EQ(q->ModuleCount(), 0);
+    index = -1;  // the next call has to set it again
 
     JitLib* self = m.GetOrCreateLib(true, "/t2/p/q/m.py", "self", &index);
     // The name "self" stands for the stem of the first file, so m.py gives "m". An empty name
@@ -42,6 +53,10 @@
     EXPECT_EQ(again->LibFileName(), "m");
     EXPECT_EQ(index, 1);
     EXPECT_EQ(again->ModuleName(1), "n");
+    // A file that runs again gets its old index back and adds no module.
+    EXPECT_EQ(m.GetOrCreateLib(true, "/t2/p/q/m.py", "", &index), self);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(self->ModuleCount(), 2);
 
     JitLib* win = m.GetOrCreateLib(true, "C:\\w\\m.py", "", &index);
     EXPECT_EQ(win->Path(), "C:\\w");
@@ -95,6 +110,12 @@
     std::string a = "a", b = "b", f = "f";
     EXPECT_EQ(lib.FindBlockFromNameSpace(a, f), &desc);
     EXPECT_EQ(lib.FindBlockFromNameSpace(b, f), nullptr);
+    // Names that nobody registered are answered with null too, and asking adds no module.
+    std::string noModule = "no-such-module", noFunc = "no_such_func";
+    EXPECT_EQ(lib.FindBlockFromNameSpace(noModule, f), nullptr);
+    EXPECT_EQ(lib.FindBlockFromNameSpace(a, noFunc), nullptr);
+    EXPECT_EQ(lib.QueryFuncOrClassInfo(0, noFunc), nullptr);
+    EXPECT_EQ(lib.ModuleCount(), 2);
 
     JitFuncInfo fresh;
     fresh.SetLib(&lib);
@@ -106,6 +127,32 @@
     // description would dangle if that moved the entries.
     for (int i = 0; i < 50; i++) lib.AddModule("m" + std::to_string(i));
     EXPECT_EQ(fresh.Entry(), &lib.FuncMap(1)["g"]);  // entries stay put while the maps grow
+}
+
+TEST(LibraryMaps, QueryFuncHandsOutACurrentStub) {
+    JitLib lib("/current", "current");
+    std::string none;
+    lib.SetHaveCppFunc(true, none);
+    EXPECT_EQ(lib.DeclareModule("m"), 0);
+    // As above, only the addresses of these matter.
+    int stub = 0, reloaded = 0;
+    lib.AddFuncPtr(0, "f", "h1", &stub);
+    JitFuncInfo desc;
+    desc.SetLib(&lib);
+    std::string lang = "cpp", name = "f", hash = "h1";
+    EXPECT_EQ(desc.SetLang(lang), cpp);
+    desc.SetName(name);
+    desc.SetHash(hash);
+    // The stub is registered under the hash of the description, so nothing has to be built.
+    EXPECT_EQ((void*)lib.QueryFunc(&desc), (void*)&stub);
+    EXPECT_NO_PYERR();
+    // A reload registers the same code at another address. The generation has to change with it,
+    // since a description trusts the stub it found for as long as the generation stays.
+    unsigned long long before = lib.Generation();
+    lib.AddFuncPtr(0, "f", "h1", &reloaded);
+    EXPECT_NE(lib.Generation(), before);
+    EXPECT_EQ((void*)lib.QueryFunc(&desc), (void*)&reloaded);
+    EXPECT_NO_PYERR();
 }
 
 TEST(LibraryMaps, QueryFuncRefusesWhatCannotRun) {
@@ -169,6 +216,66 @@
     Py_DECREF(missing);
 }
 
+TEST(Keywords, NothingGivenChangesNothing) {
+    JITManager& m = JITManager::I();
+    JitLib lib("/kwnone", "kwnone");
+    std::string empty;
+    lib.SetHaveCppFunc(true, empty);
+    JitFuncInfo info;
+    info.SetLib(&lib);
+    // 'debug' given as False leaves a library that was never marked unmarked.
+    for (const char* expr : {"{}", "{'debug': False}"}) {
+        PyObject* kw = Dict(expr);
+        EXPECT_TRUE(m.ParseKWArgs(&lib, cpp, &info, kw)) << expr;
+        EXPECT_NO_PYERR();
+        EXPECT_FALSE(lib.IsBuildWithDebug()) << expr;
+        Py_DECREF(kw);
+    }
+    EXPECT_TRUE(lib.IncludeDirs().empty());
+    EXPECT_TRUE(info.IncludeFiles().empty());
+    EXPECT_EQ(info.ClassName(), "");
+    EXPECT_FALSE(info.IsExternImpl());
+}
+
+TEST(Keywords, FunctionsOfOneLibraryKeepTheirOwn) {
+    JITManager& m = JITManager::I();
+    JitLib lib("/kwtwo", "kwtwo");
+    std::string empty;
+    lib.SetHaveCppFunc(true, empty);
+    JitFuncInfo first, second;
+    first.SetLib(&lib);
+    second.SetLib(&lib);
+    PyObject* kw1 = Dict("{'ClassName': 'A', 'include': 'a.h', 'include_dir': 'i1'}");
+    PyObject* kw2 = Dict("{'ClassName': 'B', 'include': ['b.h', 'c.h'], 'include_dir': ['i2']}");
+    EXPECT_TRUE(m.ParseKWArgs(&lib, cpp, &first, kw1));
+    EXPECT_TRUE(m.ParseKWArgs(&lib, cpp, &second, kw2));
+    EXPECT_EQ(first.ClassName(), "A");
+    EXPECT_EQ(second.ClassName(), "B");
+    EXPECT_EQ(first.IncludeFiles(), std::vector<std::string>{"a.h"});
+    EXPECT_EQ(second.IncludeFiles(), (std::vector<std::string>{"b.h", "c.h"}));
+    // The folders belong to the library, which collects them from both.
+    EXPECT_EQ(lib.IncludeDirs(), (std::vector<std::string>{"i1", "i2"}));
+    Py_DECREF(kw1);
+    Py_DECREF(kw2);
+}
+
+TEST(Keywords, TextThatCannotBeEncodedIsRefused) {
+    JITManager& m = JITManager::I();
+    JitLib lib("/kwbad", "kwbad");
+    std::string empty;
+    lib.SetHaveCppFunc(true, empty);
+    // A lone surrogate is a valid Python string without a UTF-8 form.
+    for (const char* expr : {"{'ClassName': chr(0xd800)}", "{'include': ['a.h', chr(0xd800)]}",
+                             "{'include_dir': chr(0xd800)}", "{chr(0xd800): 1}"}) {
+        JitFuncInfo info;
+        info.SetLib(&lib);
+        PyObject* kw = Dict(expr);
+        EXPECT_FALSE(m.ParseKWArgs(&lib, cpp, &info, kw)) << expr;
+        EXPECT_PYERR(PyExc_UnicodeEncodeError);
+        Py_DECREF(kw);
+    }
+}
+
 TEST(Description, ConfigurationIncludesAndImplementationFiles) {
     // mkdtemp writes the final name into its argument, so this must be a writable array and not a
     // string literal.
@@ -217,7 +324,54 @@
     // trailing slash, and a single source file.
     EXPECT_EQ(files, (std::vector<std::string>{root + "/impl/a.cpp", root + "/impl/a.cpp",
                                                root + "/one.cc"}));
+    // The listing passes over the missing folder; the check of the paths refuses and names it.
+    EXPECT_FALSE(impl.CheckImplPaths());
+    EXPECT_NE(PendingMessage().find("missing"), std::string::npos) << PendingMessage();
+    EXPECT_PYERR(PyExc_FileNotFoundError);
+    JitFuncInfo present;
+    present.SetLib(&lib);
+    present.AddCfg("impl", Tavlo::Object(PyEval("['impl/', 'one.cc']")));
+    EXPECT_TRUE(present.CheckImplPaths());
+    EXPECT_NO_PYERR();
     system(("rm -rf " + root).c_str());
+}
+
+TEST(Description, CopiedSettingsLeaveTheFunctionBehind) {
+    JitLib lib("/copy", "copy");
+    lib.AddModule("a");
+    lib.AddModule("b");
+    JitFuncInfo first;
+    first.SetLib(&lib);
+    first.SetModuleIndex(1);
+    std::string lang = "cpp", className = "N", file = "a.h", f = "f", code = "return 1;";
+    first.SetLang(lang);
+    first.SetClassName(className);
+    first.AddInclude(file);
+    first.AddCfg("k", Tavlo::Object(1));
+    first.SetName(f);
+    first.SetCode(code);
+
+    JitFuncInfo second;
+    first.CopySettingsTo(second);
+    EXPECT_EQ(second.Lib(), &lib);
+    EXPECT_EQ(second.ModuleIndex(), 1);
+    EXPECT_EQ(second.Lang(), cpp);
+    EXPECT_EQ(second.ClassName(), "N");
+    EXPECT_EQ(second.IncludeFiles(), std::vector<std::string>{"a.h"});
+    EXPECT_EQ((int)second.GetCfg()["k"], 1);
+    // The name and the code are those of the first function, not settings of the decorator.
+    EXPECT_EQ(second.Name(), "");
+    EXPECT_EQ(second.Code(), "");
+
+    // From here on the two are independent, each with its own entry in module 1.
+    std::string more = "b.h", g = "g";
+    second.AddInclude(more);
+    second.AddCfg("other", Tavlo::Object(2));
+    EXPECT_EQ(first.IncludeFiles().size(), 1u);
+    EXPECT_EQ(first.GetCfg().count("other"), 0u);
+    second.SetName(g);
+    EXPECT_EQ(lib.QueryFuncOrClassInfo(1, "f"), &first);
+    EXPECT_EQ(lib.QueryFuncOrClassInfo(1, "g"), &second);
 }
 
 TEST(Description, FileTimeSpecFollowsModificationTimes) {
@@ -242,6 +396,18 @@
     // The lines are appended, so the text already in spec stays in front.
     info.BuildRelativeFileSpec(spec);
     EXPECT_EQ(spec, "keep:" + header + ":5f000000.100:1\n");
+    // Several headers give a line each, and one that does not exist gives none.
+    std::string second = root + "/i.h", secondName = "i.h", noneName = "none.h";
+    std::ofstream(second) << "yz";
+    utimensat(AT_FDCWD, second.c_str(), times, 0);
+    JitFuncInfo several;
+    several.SetLib(&lib);
+    several.AddInclude(name);
+    several.AddInclude(noneName);
+    several.AddInclude(secondName);
+    std::string lines;
+    several.BuildRelativeFileSpec(lines);
+    EXPECT_EQ(lines, header + ":5f000000.100:1\n" + second + ":5f000000.100:2\n");
     // An edit within the same second changes the file-time lines: by nanoseconds and by size.
     std::string before = md5(spec + "source");
     // The seconds stay the same and the nanoseconds go from 0x100 to 0x4e8, so a hash built on
@@ -289,11 +455,12 @@
         std::string file;
         PyObject* error;
         const char* message;
+        bool loadable;  // readable and, in the cache, stamped; registering may still fail
     };
     Case cases[] = {
-        {folder.root + "/missing.so", PyExc_FileNotFoundError, "No such file"},
-        {lib.CacheLibFile(), PyExc_ImportError, "not built whole by this vemo"},  // no stamp
-        {noInit, PyExc_ImportError, "has no InitJitLib"},
+        {folder.root + "/missing.so", PyExc_FileNotFoundError, "No such file", false},
+        {lib.CacheLibFile(), PyExc_ImportError, "not built whole by this vemo", false},  // no stamp
+        {noInit, PyExc_ImportError, "has no InitJitLib", true},
     };
     for (auto& c : cases) {
         // All cases use one JitLib, so anything left loaded by one failure would also show in the
@@ -305,5 +472,12 @@
         // The checksum must stay empty as well, or the refused file would be on record as the
         // loaded one.
         EXPECT_TRUE(compiler->LoadedChecksum().empty()) << c.file;
+        EXPECT_EQ(compiler->IsLoadable(c.file), c.loadable) << c.file;
+        PyErr_Clear();  // the error expected below has to come from the second load
+        // A file that is loaded already counts as a success, so a trace of the failed load could
+        // let the second try pass.
+        EXPECT_FALSE(lib.LoadLib(c.file)) << c.file;
+        EXPECT_PYERR(c.error);
+        EXPECT_FALSE(compiler->IsLoaded()) << c.file;
     }
 }
